The failed-build test breaks the block number in the upper-case table alone, and afterwards it checks lower and upper case but not title case. A bad block number in any of the three case tables should be covered, and the emptied object checked in all three mappings, so that a fault in one mapping cannot hide.

The row labelled "case block number past the blocks" sounds general, but its lambda assigns the bad stream to d.upperCaseTable only. If build lost the range check for the lower-case or title-case table, this row would still pass, because the upper-case table would still be refused. The checks after the failed build have a similar gap: they call toLowerCase('A') and toUpperCase('a'), and toTitleCase is not called.

I want one row per case table, each with its own label. Breaking all three tables in a single row would be shorter, but the first refused table would then hide a missing check for the other two. The new rows reuse the one argument and the lambda form of the existing row, so the rest of the data stays as it is. The loop already expects build to return false for every row. I have not confirmed that build checks the numbers of all three tables, but it probably does, since a number behind the last block would otherwise give an invalid pointer.

For the checks after the failure, I loop over kMappings and go through mapWith, with 'A' and 'a' as inputs to each mapping. This keeps the two present checks and adds title case without a third handwritten line. Both letters are needed, because lower case changes 'A' while upper and title case change 'a'. With only one letter, at least one mapping would return its input even if the old contents were still there. The comment about "the next line" no longer fits a loop, so it has to say which letter reveals old contents in which mapping. The message should also include mappingName(mapping), since the row label alone would not tell which mapping went wrong.

Take title case with 'a' as an example. If its old contents survived a failed build, toTitleCase('a') would return 'A'. The present lines never ask for that value, whereas the loop expects 'a' and would report the row together with "title". Likewise, a bad number in d.lowerCaseTable is not tried by the present row, and with its own row an accepted build fails at EXPECT_FALSE under the lower-case label. The count and category checks remain as they are.

@@ -428,8 +428,13 @@
       {"count one block larger",
        [](UnicodeCharTablesData& d, RleStream, RleStream) { d.count += 512; }},
       {"negative count", [](UnicodeCharTablesData& d, RleStream, RleStream) { d.count = -1; }},
-      {"case block number past the blocks",
+      // One row for each case table, since a refusal of one table says nothing about the others.
+      {"lower-case block number past the blocks",
+       [](UnicodeCharTablesData& d, RleStream, RleStream one) { d.lowerCaseTable = one; }},
+      {"upper-case block number past the blocks",
        [](UnicodeCharTablesData& d, RleStream, RleStream one) { d.upperCaseTable = one; }},
+      {"title-case block number past the blocks",
+       [](UnicodeCharTablesData& d, RleStream, RleStream one) { d.titleCaseTable = one; }},
       {"category block number past the blocks",
        [](UnicodeCharTablesData& d, RleStream, RleStream one) {
          // One entry covers 128 code points, so the count is lowered to match. The table then
@@ -447,10 +452,13 @@
     ASSERT_TRUE(tables.build(unicodeCharTablesData)) << c.what;
     EXPECT_FALSE(tables.build(data)) << c.what;
     EXPECT_EQ(0, tables.count()) << c.what;
-    // The stored data would give 'a' here and 'A' on the next line, so old contents would be
-    // noticed.
-    EXPECT_EQ('A', tables.toLowerCase('A')) << c.what << ": identity once empty";
-    EXPECT_EQ('a', tables.toUpperCase('a')) << c.what << ": identity once empty";
+    // The stored data would change 'A' in lower case and 'a' in upper and title case, so old
+    // contents would be noticed in each mapping.
+    for (Mapping mapping : kMappings) {
+      for (int cp : {'A', 'a'})
+        EXPECT_EQ(cp, mapWith(tables, mapping, cp))
+            << c.what << ", " << mappingName(mapping) << ": identity once empty";
+    }
     EXPECT_EQ(0, tables.category('A')) << c.what;
   }
 }
